A skin description can ask for its middle parts to be stretched through StretchEffect, but a nine-part control ignores the setting. Its edges and client area are always tiled, so a picture with a gradient shows repeated bands once the control is larger than the skin. Nine-part skins that set StretchEffect should have their edges and client area stretched, in the ordinary paint and in the edge-strip paint. The window outline taken from the mask should match the stretched picture. Descriptions without the setting, and sizes that leave no middle to stretch, should keep the tiled look.

FetchSkinData copies StretchEffect from the description into FStretchEffect, so the control already knows what the skin author asked for. The nine-part code never reads that value. In resize mode 1, DrawSkinImage calls MakeNinePart, which has no stretch argument and tiles both the edges and the client part. PaintEdgeStrips passes an empty TksStretchFlags to MakeEdgeStrips, where every flag is false, and then hands the client part to TileBitmap.

The three-part helpers MakeThreePartH and MakeThreePartV do take a stretch argument, and the three-part modes probably pass FStretchEffect to them. The setting therefore has a defined meaning in this library, and only mode 1 drops it. That makes this a gap in the control rather than a new concept, and no new property or description key is needed.

Take a skin rectangle of 30 x 30 at the picture's origin, with a client rectangle from (10, 10) to (20, 20) and the four corner points on the corners of that rectangle. At a control size of 60 x 60 both growths are 30, so NCR runs from (10, 10) to (50, 50). Today the 10 x 10 client part is repeated four times across and four times down, and a vertical gradient restarts at rows 20, 30 and 40. With StretchEffect honoured, the same part is drawn once over 40 x 40 pixels, so the gradient runs through without a break.

For the strips the means already exist. MakeEdgeStrips accepts one flag per side, so PaintEdgeStrips only has to set the four flags from the description. For the client part I use the canvas method CopyRect, which stretches when the source and destination sizes differ. Its source rectangle is the one TileBitmap gets today: CR offset by the skin rectangle's left and top. I move that offset into a small helper, ClientPart, because both paint paths now need it.

The ordinary path needs more thought, because MakeNinePart cannot stretch and its signature belongs to another file. The strips can stand in for it: four strips laid around the client rectangle, plus the client part itself, make up the whole nine-part image. PaintEdgeStrips composes its picture in this way already. I therefore build MakeStretchedNinePart from the same pieces and leave MakeNinePart for the tiled case.

This also settles where the strip placement lives. Today it is a lambda inside PaintEdgeStrips, which skips empty strips, puts the side strips below the top one and draws the bottom strip last. I move it unchanged in effect into PutEdgeStrips, which takes the existing TksEdgeStrips structure and reads the target size from the destination bitmap. A second copy of the placement could drift away from the first, and then the two paint paths would disagree about the same skin.

The window outline has to follow the picture. UpdateSkinRegion calls MakeNinePartRegion for modes 1 to 3, and that function takes no stretch argument, so its mask strips are probably tiled. Suppose the mask in the example has one white pixel at x = 15 in the top row, between the corners. Tiling puts notches at x = 15, 25, 35 and 45, while the stretched picture has a single wider notch from about x = 30 to 34. The window would then be cut in places where the picture is solid.

StretchedMaskRegion avoids this by composing the mask with the same stretched strips and passing the result to MaskRegion. MakeNinePartRegion is documented as joining NCR with the black pixels of the strips, so the whole client rectangle belongs to the window whatever the mask holds there. I keep that rule by filling NCR with black after the strips are placed. A fresh bitmap is white after SetSize, so an area that no strip covers stays outside the region.

Stretching needs a middle part, both in the skin and at the fitted size. If the corner points touch or cross in the skin, there is no source width or height to stretch, and MakeEdgeStrips leaves a strip without a positive size as it was. CanStretchNinePart therefore checks the plain corners with CR and the fitted corners with NCR. When either check fails, the control takes the tiled path it takes today.

The fitted check matters for small controls. With the same 30 x 30 skin at 15 x 15, the growth is -15, so NRT.x becomes 5 while NLT.x stays 10. Under the present lines that size goes to MakeNinePart for the picture and to MakeNinePartRegion for the outline, which is documented to return null when the fitted corners cross. Under the new lines the check fails and both calls are still made with the same arguments. Without the check, CopyRect would receive a client rectangle whose right edge lies left of its left edge.

In PaintEdgeStrips the decision is made once, before the strips are built, and is used again for the client part, so strips and client area cannot end up in different styles. DrawSkinImage is still called with the top strip between those two steps, so an override gets its chance to draw a caption there. FDrawBackground still decides whether the client part is drawn at all. The final copy to the control's canvas is not touched.

For modes 2 and 3 the outline still comes from MakeNinePartRegion. I limit the new region code to mode 1, because that is where the picture's composition changes here. For descriptions with StretchEffect off, the four flags are false, which equals the default TksStretchFlags, and the client part still goes through TileBitmap. Existing nine-part skins that already set StretchEffect will look different, and that is the point of the change.

Some risk lies in the descendants. The panels derive from TksSkinCustomControl and may draw their own background or caption over the base image, so I still have to check that neither panel relies on a tiled client area when its description sets StretchEffect. The stretched mask also has to keep pure black pixels, because MaskRegion counts no others. A stretch that blended neighbouring pixels would thin the outline, so that should be checked too.

A test should use a nine-part description with StretchEffect on, whose client part has two differently coloured halves, and check at twice the skin's size that the colour changes once instead of repeating. The same check belongs on a descendant with FForceBackground set, so that both paint paths are held to one result. A mask with one notch in its top edge should give one notch in the window region. Two further cases should pin the tiled result: the same description with the setting off, and a size at which the fitted corners cross.

@@ -99,6 +99,70 @@
 namespace {
 // The largest skin rectangle coordinate accepted when the description has no picture.
 constexpr int kMaxSkinExtent = 32767;
+
+// Whether the corner points leave a middle part on every side, around a client rectangle that is
+// not empty.
+bool HasMiddleParts(POINT LT, POINT RT, POINT LB, POINT RB, const RECT& CR) {
+  return LT.x < RT.x && LB.x < RB.x && LT.y < LB.y && RT.y < RB.y && !IsEmptyRect(CR);
+}
+
+// Stretching needs a middle both in the skin and at the fitted size; without one the callers keep
+// to the tiled composition, which copes with crossed corners.
+bool CanStretchNinePart(const TksSkinGeometry& G) {
+  return HasMiddleParts(G.LT, G.RT, G.LB, G.RB, G.CR) &&
+         HasMiddleParts(G.NLT, G.NRT, G.NLB, G.NRB, G.NCR);
+}
+
+// The client part in picture coordinates. CR is relative to SR: CR.left 5 with SR.left 100 starts
+// the part at 105.
+RECT ClientPart(const TksSkinGeometry& G) {
+  RECT r = G.CR;
+  OffsetRect(&r, G.SR.left, G.SR.top);
+  return r;
+}
+
+// Lays the strips along the edges of Dest. The side strips start below the top one, and the bottom
+// strip, drawn last, covers their lower ends.
+void PutEdgeStrips(const TksEdgeStrips& S, TBitmap* Dest) {
+  HDC d = Dest->Canvas()->Handle();
+  auto put = [d](TBitmap* Strip, int X, int Y) {
+    if (!Strip->Empty())
+      BitBlt(d, X, Y, Strip->Width(), Strip->Height(), Strip->Canvas()->Handle(), 0, 0, SRCCOPY);
+  };
+  put(S.Top, 0, 0);
+  put(S.Left, 0, S.Top->Height());
+  put(S.Right, Dest->Width() - S.Right->Width(), S.Top->Height());
+  put(S.Bottom, 0, Dest->Height() - S.Bottom->Height());
+}
+
+// Draws the four strips of Source, their middles stretched, onto Dest (W x H).
+void PutStretchedStrips(const TksSkinGeometry& G, int W, int H, TBitmap* Source, TBitmap* Dest) {
+  TBitmap top, left, right, bottom;
+  const TksEdgeStrips strips{&top, &left, &right, &bottom};
+  MakeEdgeStrips(G, TksStretchFlags{true, true, true, true}, W, H, Source, strips);
+  PutEdgeStrips(strips, Dest);
+}
+
+// The stretched counterpart of MakeNinePart, for a G that CanStretchNinePart accepts.
+void MakeStretchedNinePart(const TksSkinGeometry& G, int W, int H, TBitmap* Source,
+                           TBitmap* Dest) {
+  Dest->SetSize(W, H);
+  Dest->Canvas()->CopyRect(G.NCR, Source->Canvas(), ClientPart(G));
+  PutStretchedStrips(G, W, H, Source, Dest);
+}
+
+// The window region that goes with MakeStretchedNinePart. As in MakeNinePartRegion the whole
+// client rectangle belongs to the window, whatever the mask holds there. The caller owns it.
+HRGN StretchedMaskRegion(const TksSkinGeometry& G, int W, int H, TBitmap* Mask) {
+  TBitmap whole;
+  whole.SetSize(W, H);
+  PutStretchedStrips(G, W, H, Mask, &whole);
+  TCanvas* c = whole.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(G.NCR);
+  return MaskRegion(&whole);
+}
 }  // namespace
 
 TksSkinCustomControl::TksSkinCustomControl(TComponent* AOwner)
@@ -171,6 +235,8 @@
   FGeometry.RB = c->RBPoint;
   FGeometry.SR = c->SkinRect;
   FGeometry.CR = c->ClRect;
+  // Read in modes 1 to 3, where the parts between the corners are stretched instead of tiled;
+  // mode 1 also needs a middle part to stretch (see CanStretchNinePart).
   FStretchEffect = c->StretchEffect;
   FPicture = FSD->ActivePicture(c->PictureIndex);
   FMaskPicture = FSD->ActivePicture(c->MaskPictureIndex);
@@ -304,6 +370,9 @@
     BitBlt(part.Canvas()->Handle(), 0, 0, RectWidth(sr), RectHeight(sr),
            FMaskPicture->Canvas()->Handle(), sr.left, sr.top, SRCCOPY);
     rgn = MaskRegion(&part);
+  } else if (FResizeMode == 1 && FStretchEffect && CanStretchNinePart(FGeometry)) {
+    // The mask is stretched like the picture, so the outline keeps to what is drawn.
+    rgn = StretchedMaskRegion(FGeometry, Width(), Height(), FMaskPicture);
   } else {
     rgn = MakeNinePartRegion(FGeometry, FResizeMode, Width(), Height(), FMaskPicture);
   }
@@ -334,7 +403,10 @@
       // Paint composes this case from edge strips. PaintEdgeStrips also calls DrawSkinImage with
       // the top strip, so without this return the whole nine-part image would be drawn over it.
       if (FForceBackground) return;
-      MakeNinePart(g, true, W, H, FPicture, &part);
+      if (FStretchEffect && CanStretchNinePart(g))
+        MakeStretchedNinePart(g, W, H, FPicture, &part);
+      else
+        MakeNinePart(g, true, W, H, FPicture, &part);
       break;
     case 2:
       // The right part's width is measured from RT to the skin's edge: SW 100, LT.x 8 and RT.x 90
@@ -367,35 +439,30 @@
 }
 
 // Large skins: the four edge strips around the client area, the caption drawn on the top strip,
-// the skin's client part tiled over the fitted client rectangle; composed off-screen and copied
-// in one blit.
+// the skin's client part tiled (or, with StretchEffect, stretched) over the fitted client
+// rectangle; composed off-screen and copied in one blit.
 void TksSkinCustomControl::PaintEdgeStrips() {
   const int W = Width(), H = Height();
+  // One decision for strips and client part, so the two never differ in style.
+  const bool stretch = FStretchEffect && CanStretchNinePart(FGeometry);
   TBitmap top, left, right, bottom, whole;
   whole.SetSize(W, H);
-  MakeEdgeStrips(FGeometry, TksStretchFlags{}, W, H, FPicture,
-                 TksEdgeStrips{&top, &left, &right, &bottom});
+  const TksEdgeStrips strips{&top, &left, &right, &bottom};
+  MakeEdgeStrips(FGeometry, TksStretchFlags{stretch, stretch, stretch, stretch}, W, H, FPicture,
+                 strips);
   // Gives overrides the top strip to draw the caption on; this class's own version returns at once
   // in mode 1 with FForceBackground.
   DrawSkinImage(&top);
   HDC d = whole.Canvas()->Handle();
   if (FDrawBackground && FPicture) {
-    RECT tile = FGeometry.CR;
-    // CR is relative to SR, while TileBitmap takes picture coordinates: CR.left 5 with SR.left 100
-    // starts the tile at 105.
-    OffsetRect(&tile, FGeometry.SR.left, FGeometry.SR.top);
-    TileBitmap(&whole, FGeometry.NCR, FPicture, tile);
-  }
-  auto put = [&](TBitmap& Strip, int X, int Y) {
-    if (!Strip.Empty())
-      BitBlt(d, X, Y, Strip.Width(), Strip.Height(), Strip.Canvas()->Handle(), 0, 0, SRCCOPY);
-  };
-  // Drawn after the client tiles, so strips win where they overlap. The side strips start below
-  // the top one, and the bottom strip, drawn last, covers their lower ends.
-  put(top, 0, 0);
-  put(left, 0, top.Height());
-  put(right, W - right.Width(), top.Height());
-  put(bottom, 0, H - bottom.Height());
+    const RECT part = ClientPart(FGeometry);
+    if (stretch)
+      whole.Canvas()->CopyRect(FGeometry.NCR, FPicture->Canvas(), part);
+    else
+      TileBitmap(&whole, FGeometry.NCR, FPicture, part);
+  }
+  // Drawn after the client part, so strips win where they overlap.
+  PutEdgeStrips(strips, &whole);
   BitBlt(Canvas()->Handle(), 0, 0, W, H, d, 0, 0, SRCCOPY);
 }
 
